When a date is written out, each numeric letter of the pattern picks separately between a plain and a zero-padded number, so one rule is repeated for day, month, hours, minutes and seconds. State the rule once, with the year following it too. The displayed text must stay the same.

In the switch over the pattern letter, the cases for day, month, both hour letters, minute and second all have the same shape: if `n`, the length of the run, is 1, they call `QString::number`, otherwise they call `paddedNumber` with width 2. The year case has its own variant, with widths 2 and 4 spelled out. In each of these cases the run length already is the wanted minimum number of digits, but the code never says so, and a reader has to compare seven lines to see that they agree.

`paddedNumber` can express the rule by itself. With width 1 it has nothing to fill, so it returns what `QString::number` returns. I therefore pass `n` straight through as the width. For the year only the value still depends on `n`: the year modulo 100 for two letters, the full year otherwise. A separate helper that chooses between the two calls would also remove the repetition, but it would keep a distinction that makes no difference. Since `n` is a `qsizetype`, I let `paddedNumber` take that type and convert it once inside, which saves a cast in each case. Callers that pass an `int` width still compile.

For 5 March 2019, "m" gives "3" through `QString::number` today and "3" through width 1 afterwards, while "mm" gives "03" both times. "yy" stays "19" and "yyyy" stays "2019". An invalid time, whose hour is -1, still gives "-1" for "H", because the text is already wider than 1.

The one thing this relies on is the `isOverlong` check before the switch: a run of three "h" letters reaching the hour case would now be padded to three digits instead of two. That check probably rejects such runs, as well as years of any length but 2 and 4, and I should confirm this. The named forms of day and month keep their own branch. A test should pin one-letter and two-letter runs with single-digit values, plus both year forms. The format page's sample also goes through `stringFromDate`, so its text must not change either.

@@ -18,7 +18,11 @@
 
 bool isDateDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-QString paddedNumber(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
+// Zeros fill the number up to the width; a width of 1 writes it plain.
+QString paddedNumber(int value, qsizetype width)
+{
+    return QStringLiteral("%1").arg(value, int(width), 10, QChar(u'0'));
+}
 
 // Characters of a script pattern; any other run is a literal.
 bool isPatternChar(QChar c)
@@ -333,33 +337,34 @@
         i += n;
         if (isOverlong(c, n))
             continue;
+        // A number is written with at least as many digits as its run has letters.
         switch (c.unicode()) {
         case u'd':
             if (n <= 2)
-                out += n == 1 ? QString::number(date.day()) : paddedNumber(date.day(), 2);
+                out += paddedNumber(date.day(), n);
             else
                 out += m_locale.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'm':
             if (n <= 2)
-                out += n == 1 ? QString::number(date.month()) : paddedNumber(date.month(), 2);
+                out += paddedNumber(date.month(), n);
             else
                 out += m_locale.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'y':
-            out += n == 2 ? paddedNumber(date.year() % 100, 2) : paddedNumber(date.year(), 4);
+            out += paddedNumber(n == 2 ? date.year() % 100 : date.year(), n);
             break;
         case u'h':
-            out += n == 1 ? QString::number(hour12) : paddedNumber(hour12, 2);
+            out += paddedNumber(hour12, n);
             break;
         case u'H':
-            out += n == 1 ? QString::number(time.hour()) : paddedNumber(time.hour(), 2);
+            out += paddedNumber(time.hour(), n);
             break;
         case u'M':
-            out += n == 1 ? QString::number(time.minute()) : paddedNumber(time.minute(), 2);
+            out += paddedNumber(time.minute(), n);
             break;
         case u's':
-            out += n == 1 ? QString::number(time.second()) : paddedNumber(time.second(), 2);
+            out += paddedNumber(time.second(), n);
             break;
         case u't':
             out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
